The code that sets up a page's browser context and clears it away repeats itself. Each DevTools command there wraps its parameter names by hand, takes the whole reply object, and unpacks it into a failure reason. This happens even where the reply only says that the command worked, or where one field of it is wanted. The commands themselves are hard to pick out, and a new one means copying the boilerplate again. Make these set-up and disposal commands short to read and write. The commands sent, their order, deadlines and failure reasons must stay as they are.

The set-up of a page is a run of DevTools commands: create a context, set cookies in it, create a target, attach to it, enable two domains, install the timer watch, and override the User-Agent and headers where asked. At the end the context is disposed of. What differs between these steps is a method name, a few parameters and sometimes one value from the reply. What I read in the code is mostly the packaging around those three things.

The packaging takes two forms. First, the parameter names in these calls are written as `QLatin1String("...")`, so a two-field object such as the one for `Target.createTarget` is wider than its content. Second, every call yields a `Result<QJsonObject>`, although `OpenPage` returns `Result<void>`. So each step tests `.Value` and rebuilds the failure in the other type with `Result<void>::Failure(x.FailReason)`.

The replies fall into two groups. For `Page.enable`, `Network.enable`, the timer watch, the User-Agent, the extra headers, the cookies and the disposal, nothing in the reply object is read. For `Target.createBrowserContext`, `Target.createTarget` and `Target.attachToTarget`, exactly one field is read: `browserContextId`, `targetId` and `sessionId`. All three of those commands go to the browser and not to the page, which is why they pass `false` as the last argument.

That grouping suggests the helpers. `Tell` sends a command and reduces its reply to a `Result<void>`. `AskBrowser` sends a command to the browser itself and hands back one named field as a `Result<QJsonValue>`. `Fields` builds a `QJsonObject` from plain names and values, so the `QLatin1String` wrapping of the names happens in one place.

I consider going further and putting the page commands into a table of method and parameters that a loop runs. The User-Agent and header steps are conditional, though, and `OpenPage` returns early when `HeaderLines` is empty, before it builds the header object. A table would need that part nested or moved, and the order of the commands would be less obvious than it is in straight-line code. Plain calls with early returns keep the shape a reader already knows.

Another route is to give `RenderSession` these methods itself. That changes a class declared in a header for the sake of one source file, and `Call` is already the right primitive there. Small functions in the anonymous namespace are enough, and nothing outside can come to depend on them.

The condition that decides failure deserves care. The present steps test `!x.Value`, and a `Result` may in principle carry both a value and a reason. So `Tell` also decides on `reply.Value` and not on `reply.Ok()`: a reply with a value counts as done, as it does today. Its callers then test `Ok()` on the `Result<void>`, which has no value to test. The two agree as long as `Call` never returns neither a value nor a reason. Its contract gives a reason when no reply comes, so this is probably always so.

The `OnPage` flag is the other thing that could go wrong silently. `Tell` defaults it to `true`, as `Call` does, because most of its uses address the page. `Storage.setCookies` and `Target.disposeBrowserContext` go to the browser and must keep passing `false`. `AskBrowser` has no such parameter, since all of its uses are browser commands, and its name says so at the call.

Take a successful set-up in which the reply to `Target.createTarget` is an object whose `targetId` is "T1". Today `created.Value` holds the object, `targetId` is read out of it, "T1" goes into the attach command, and `Page.FrameId` becomes "T1". Afterwards `target.Value` is the JSON string "T1" itself. The same value goes into `Target.attachToTarget` beside `flatten` set to true, and `Page.FrameId` is again "T1". If the field were missing, `value` would give an undefined `QJsonValue` in both versions, and `toString` would make an empty string of it.

Now take a failure: `Agent` is "Probe/1.0" and the reply to `Network.setUserAgentOverride` does not arrive by `Until`. `Call` returns no value and the reason "timed out". Today `OpenPage` builds `Result<void>::Failure("timed out")` from it and returns. Afterwards `Tell` builds that same failure and `OpenPage` returns it as it is. In both cases the extra headers are not sent, and `Render` passes "timed out" to `failed`.

The parameter objects have to stay equal too. `Fields` inserts each name with its value into a `QJsonObject`, which is also what the initializer list of that class amounts to when no name occurs twice, and none does in these calls. The values keep their types: `flatten`, `disposeOnDetach`, `secure` and `httpOnly` stay booleans, and the cookie list stays an array. Fields that are added only under a condition, such as `proxyBypassList`, still go in with `insert` after the object is built. That `insert` call is fine as it stands.

The disposal discards its result on purpose, with a comment that says the context may have gone with the browser. `Result<void>` is `[[nodiscard]]` like the general template, so the cast to `void` stays necessary, and the comment stays true. The deadline is still taken from `Clock::now()` when the guard runs, because it is an argument of the call inside the lambda.

I leave alone the commands that are not part of set-up or disposal. The navigation treats a reply that is late as no failure once a document has arrived, so it needs the full result, and the helpers would hide what it has to look at. The probe of the main thread probably also needs separate sending and waiting, which neither helper offers.

There is no new behaviour to pin down, so the existing page tests should pass unchanged. The paths worth having under test are a load with cookies, an own User-Agent and a header line, checked by what the server receives, and a second page on a shared browser that sees none of the first page's cookies. A wrong `OnPage` flag or a misspelled field name would show in one of those. The helpers lie in the anonymous namespace, so such tests have to go through `PageRender::Load`.

@@ -184,41 +184,65 @@
     return {start + Cap / 2, std::min(start + Cap * 3 / 4, collect), collect, start + Cap};
 }
 
+// The parameters of a command: the protocol's names, each with its value.
+QJsonObject Fields(std::initializer_list<std::pair<const char*, QJsonValue>> Named) {
+    QJsonObject object;
+    for (const auto& [name, value] : Named)
+        object.insert(QLatin1String(name), value);
+    return object;
+}
+
+// A command whose reply says no more than that it worked (to the page, or with OnPage false to
+// the browser): done, or why not.
+Result<void> Tell(RenderSession& Page, const char* Method, const QJsonObject& Params,
+                  Clock::time_point Until, bool OnPage = true) {
+    const Result<QJsonObject> reply = Page.Call(Method, Params, Until, OnPage);
+    return reply.Value ? Result<void>::Success() : Result<void>::Failure(reply.FailReason);
+}
+
+// A command to the browser itself of whose reply one field is wanted: that field, or why the
+// command failed.
+Result<QJsonValue> AskBrowser(RenderSession& Page, const char* Method, const QJsonObject& Params,
+                              const char* Field, Clock::time_point Until) {
+    const Result<QJsonObject> reply = Page.Call(Method, Params, Until, false);
+    if (!reply.Value)
+        return Result<QJsonValue>::Failure(reply.FailReason);
+    return Result<QJsonValue>::Success(reply.Value->value(QLatin1String(Field)));
+}
+
 // The page's target in a browser context of its own (the one that may reach the network, with
 // the proxy the HTTP layer would use), attached, its events on, and what every request of it
 // carries beyond the browser's own.
 Result<void> OpenPage(RenderSession& Page, const QJsonValue& Context, const std::string& Agent,
                       const std::vector<std::string>& HeaderLines, Clock::time_point Until) {
-    const Result<QJsonObject> created =
-        Page.Call("Target.createTarget",
-                  {{QLatin1String("url"), QLatin1String("about:blank")},
-                   {QLatin1String("browserContextId"), Context}},
-                  Until, false);
-    if (!created.Value)
-        return Result<void>::Failure(created.FailReason);
-    const QJsonValue targetId = created.Value->value(QLatin1String("targetId"));
-    const Result<QJsonObject> attached = Page.Call(
-        "Target.attachToTarget",
-        {{QLatin1String("targetId"), targetId}, {QLatin1String("flatten"), true}}, Until, false);
-    if (!attached.Value)
-        return Result<void>::Failure(attached.FailReason);
-    Page.SessionId = attached.Value->value(QLatin1String("sessionId")).toString().toStdString();
+    const Result<QJsonValue> target =
+        AskBrowser(Page, "Target.createTarget",
+                   Fields({{"url", QLatin1String("about:blank")}, {"browserContextId", Context}}),
+                   "targetId", Until);
+    if (!target.Value)
+        return Result<void>::Failure(target.FailReason);
+    const Result<QJsonValue> session =
+        AskBrowser(Page, "Target.attachToTarget",
+                   Fields({{"targetId", *target.Value}, {"flatten", true}}), "sessionId", Until);
+    if (!session.Value)
+        return Result<void>::Failure(session.FailReason);
+    Page.SessionId = session.Value->toString().toStdString();
     // A page's main frame carries the id of its target: the document's answer, which comes
     // before the navigation's reply, is known by it.
-    Page.FrameId = targetId.toString().toStdString();
+    Page.FrameId = target.Value->toString().toStdString();
     for (const char* domain : {"Page.enable", "Network.enable"})
-        if (const Result<QJsonObject> enabled = Page.Call(domain, {}, Until); !enabled.Value)
-            return Result<void>::Failure(enabled.FailReason);
-    if (const Result<QJsonObject> watched =
-            Page.Call("Page.addScriptToEvaluateOnNewDocument",
-                      {{QLatin1String("source"), QLatin1String(TimerWatch)}}, Until);
-        !watched.Value)
-        return Result<void>::Failure(watched.FailReason);
+        if (const Result<void> enabled = Tell(Page, domain, {}, Until); !enabled.Ok())
+            return enabled;
+    if (const Result<void> watched =
+            Tell(Page, "Page.addScriptToEvaluateOnNewDocument",
+                 Fields({{"source", QLatin1String(TimerWatch)}}), Until);
+        !watched.Ok())
+        return watched;
     if (!Agent.empty())
-        if (const Result<QJsonObject> set = Page.Call(
-                "Network.setUserAgentOverride", {{QLatin1String("userAgent"), Text(Agent)}}, Until);
-            !set.Value)
-            return Result<void>::Failure(set.FailReason);
+        if (const Result<void> set = Tell(Page, "Network.setUserAgentOverride",
+                                          Fields({{"userAgent", Text(Agent)}}), Until);
+            !set.Ok())
+            return set;
     if (HeaderLines.empty())
         return Result<void>::Success();
     QJsonObject headers;
@@ -231,11 +255,7 @@
         if (value != std::string::npos)
             headers.insert(Text(line.substr(0, colon)), Text(line.substr(value)));
     }
-    if (const Result<QJsonObject> set =
-            Page.Call("Network.setExtraHTTPHeaders", {{QLatin1String("headers"), headers}}, Until);
-        !set.Value)
-        return Result<void>::Failure(set.FailReason);
-    return Result<void>::Success();
+    return Tell(Page, "Network.setExtraHTTPHeaders", Fields({{"headers", headers}}), Until);
 }
 
 // Asks for the page. A reply that has not come when the collection's share begins is no
@@ -408,15 +428,10 @@
 // layer would use. Its first reply is the browser's first word to this page.
 Result<QJsonValue> MakeContext(RenderSession& Page, Clock::time_point Until) {
     const PageProxy proxy = PageProxyFromEnvironment();
-    QJsonObject params{{QLatin1String("disposeOnDetach"), true},
-                       {QLatin1String("proxyServer"), Text(proxy.Server)}};
+    QJsonObject params = Fields({{"disposeOnDetach", true}, {"proxyServer", Text(proxy.Server)}});
     if (!proxy.Bypass.empty())
         params.insert(QLatin1String("proxyBypassList"), Text(proxy.Bypass));
-    const Result<QJsonObject> context =
-        Page.Call("Target.createBrowserContext", params, Until, false);
-    if (!context.Value)
-        return Result<QJsonValue>::Failure(context.FailReason);
-    return Result<QJsonValue>::Success(context.Value->value(QLatin1String("browserContextId")));
+    return AskBrowser(Page, "Target.createBrowserContext", params, "browserContextId", Until);
 }
 
 // The cookies the page is to be asked for with, in its context alone: a host-only cookie is
@@ -430,11 +445,11 @@
     for (const http::BrowserCookie& cookie : Cookies) {
         const std::string domain =
             cookie.Domain.starts_with('.') ? cookie.Domain.substr(1) : cookie.Domain;
-        QJsonObject param{{QLatin1String("name"), Text(cookie.Name)},
-                          {QLatin1String("value"), Text(cookie.Value)},
-                          {QLatin1String("path"), Text(cookie.Path.empty() ? "/" : cookie.Path)},
-                          {QLatin1String("secure"), cookie.Secure},
-                          {QLatin1String("httpOnly"), cookie.HttpOnly}};
+        QJsonObject param = Fields({{"name", Text(cookie.Name)},
+                                    {"value", Text(cookie.Value)},
+                                    {"path", Text(cookie.Path.empty() ? "/" : cookie.Path)},
+                                    {"secure", cookie.Secure},
+                                    {"httpOnly", cookie.HttpOnly}});
         if (cookie.HostOnly)
             param.insert(QLatin1String("url"),
                          Text((cookie.Secure ? "https://" : "http://") + domain +
@@ -445,11 +460,8 @@
             param.insert(QLatin1String("expires"), static_cast<double>(cookie.Expires));
         list.append(param);
     }
-    const Result<QJsonObject> set =
-        Page.Call("Storage.setCookies",
-                  {{QLatin1String("cookies"), list}, {QLatin1String("browserContextId"), Context}},
-                  Until, false);
-    return set.Value ? Result<void>::Success() : Result<void>::Failure(set.FailReason);
+    return Tell(Page, "Storage.setCookies",
+                Fields({{"cookies", list}, {"browserContextId", Context}}), Until, false);
 }
 
 } // namespace
@@ -528,9 +540,9 @@
     // page of the run starts as fresh as in a browser of its own.
     const auto dispose = qScopeGuard([&] {
         // Gone with the browser when it went or when this page was cancelled.
-        (void)Page.Call("Target.disposeBrowserContext",
-                        {{QLatin1String("browserContextId"), *context.Value}},
-                        Clock::now() + DisposeWait, false);
+        (void)Tell(Page, "Target.disposeBrowserContext",
+                   Fields({{"browserContextId", *context.Value}}), Clock::now() + DisposeWait,
+                   false);
     });
     if (const Result<void> set = SetCookies(Page, *context.Value, Cookies, Until.Collect);
         !set.Ok())
